When the backend refuses a promo code, its reply can explain the refusal in `hint` and leave `message` out. Both `api_promo_apply` and `api_promo_redeem` then return a record that is not ok and has an empty `message`, so a caller that shows `message` has nothing to tell the user.

Such a refusal should carry the hint as its message, for both calls. A message that the backend did write must be kept, accepted codes must come back unchanged, and a refusal with neither text stays as it is today. The `hint` field itself must keep its value.

Both promo calls give back a `PromoResult`, and `message` is the field meant for the user. In that record `message` is a defaulted key, so a reply without it decodes successfully and leaves an empty string. `hint` is an optional text beside it. A refusal that explains itself only in `hint` therefore arrives as a valid record with `ok` false and `message` empty.

Neither function does anything about this today. `api_promo_apply` returns whatever `fetch<PromoResult>` yields. `api_promo_redeem` tries the decode at any status so that an error reply keeps the backend's own message, but it only adjusts `ok` before it returns. The comment at the top even promises a `PromoResult` with a message to show, which does not hold for this kind of reply.

Take a redeem that is answered with status 409 and the body {"ok":false,"error":"promo_used","hint":"Код уже использован"}. The present lines return `ok` false, `message` "" and the hint in its own field. With the new lines `message` is "Код уже использован", while `ok`, `error` and `hint` are the same as before.

For contrast, take an apply that is answered with status 200 and {"ok":false,"message":"Срок действия истёк","hint":"Введите другой код"}. It gives `message` "Срок действия истёк" both before and after. The hint only stands in for a missing message. It never replaces one that the backend wrote, because that text is the more direct answer.

I put the rule into one helper in the anonymous namespace, next to `promo_post`, which the two calls already share. Writing the condition out in each function would let the two drift apart, and the user should not get a different quality of answer depending on whether the code was applied or redeemed. The helper changes the record in place, so `api_promo_apply` can keep the `expected` it got from `fetch` and touch only the value inside it. When `fetch` yields an `ApiError`, there is no record to complete and the error passes through as it does now.

In `api_promo_redeem` the order matters. The function clears `ok` when the status is outside 200 to 299, so a reply with `ok` true and status 409 becomes a refusal only at that point. If the helper ran straight after decoding, it would see `ok` true and leave the message empty. I call it after `ok` has its final value, so that this reply gets its hint too.

A reply that cannot be decoded as a promo record needs no special case. For that, redeeming already sets a fixed text that names the HTTP status, so `message` is not empty and the helper leaves it alone. That text is part of the documented behaviour of the call, and I do not want to alter it here.

I also considered falling back to `error` when there is no hint. In the error types of this program, `error` is the machine code and `hint` is the text for the user, so a string like "promo_used" in `message` would be noise on the page. A refusal with neither text therefore keeps its empty message. The caller still has `error` and can decide what to do with it.

Blank text deserves a small decision. A `message` of a single space looks just as empty to the user as "", and a hint of spaces explains nothing. I treat text made up only of spaces, tabs and line breaks as absent on both sides. A real hint then replaces a blank message, and a blank hint replaces nothing. The text that is used is copied exactly as the backend sent it, without trimming.

I copy the hint and do not move it, so `hint` stays filled for anyone who reads it today. The consequence is that a page which prints `message` and `hint` together would show the same sentence twice for these refusals. Whether the promo page does that still has to be checked. Emptying `hint` would be worse, since it would take away a value that callers get now. No signature changes, and since the comments describe how replies are read, they have to mention the new rule.

Tests should cover a hint-only refusal through both calls, with apply at status 200 and redeem at 409, and check that `message` equals the hint while `hint` is still set. A redeem at 409 with `ok` true and only a hint pins the order of the two steps. Three more cases guard what must not move: a refusal with both texts keeps its message, a reply with `ok` true and status 200 keeps an empty message even when it has a hint, and a refusal with only `error` keeps an empty message.

@@ -2,8 +2,10 @@
  * Sends the payment, autopay and promo code requests, all with the caller's token. Each one but
  * api_promo_redeem goes through fetch, which yields a decoded record or an ApiError. Redeeming
  * calls send_with_failover itself, because it turns error statuses and undecodable replies into a
- * PromoResult with a message to show. Both promo calls build their request in promo_post and so
- * differ only in path and in how they read the reply.
+ * PromoResult, with a message to show unless the backend's record has neither message nor hint.
+ * Both promo calls build their request in promo_post and complete the record in explain_refusal,
+ * where the backend's hint stands in for a message it left out. They differ only in path and in
+ * how they read the reply.
  */
 #include "velka/api/requests/billing.hpp"
 
@@ -17,6 +19,24 @@
 namespace velka::api {
 
 namespace {
+
+// Whether a text from the backend gives the user anything to read; blanks alone do not.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Makes the backend's hint the message of a refusal that came without one, so that a caller
+// showing only the message can still say why the code was refused. Call it once `ok` is final: a
+// record that is still ok is left alone.
+void explain_refusal(PromoResult& result) {
+    // A message from the backend is the more direct answer and is never replaced.
+    if (result.ok || has_text(result.message)) return;
+    // The hint is copied, not moved, because callers may read that field as well. `error` is a
+    // machine code and no text for the user, so without a hint the message stays as it is.
+    if (result.hint && has_text(*result.hint)) {
+        result.message = *result.hint;
+    }
+}
 
 // Takes the path by value so that it can be moved on into the request.
 BackendRequest promo_post(std::string path, std::string_view token, std::string_view code) {
@@ -61,12 +81,18 @@
 
 std::expected<PromoResult, ApiError> api_promo_apply(const ApiClient& api, std::string_view token,
                                                      std::string_view code) {
-    return fetch<PromoResult>(api, promo_post("/promo/apply", token, code));
+    auto result = fetch<PromoResult>(api, promo_post("/promo/apply", token, code));
+    // A 2xx reply can still refuse the code in its record. An ApiError has no record to complete
+    // and is passed on as it is.
+    if (result) explain_refusal(*result);
+    return result;
 }
 
 // Returns an ApiError only when no reply came or its body could not be read. Any reply that was
 // read in full, even one with status 500, comes back as a PromoResult, so callers must look at its
-// ok field and not just at the expected.
+// ok field and not just at the expected. The message of a refusal is the backend's own or, when
+// that is missing, the backend's hint; a reply that is no promo record gets a text naming the
+// status instead.
 std::expected<PromoResult, ApiError> api_promo_redeem(const ApiClient& api, std::string_view token,
                                                       std::string_view code) {
     auto response = send_with_failover(api, promo_post("/promo/redeem", token, code));
@@ -77,7 +103,7 @@
     if (http.body_error) return std::unexpected(ApiError{ApiError::Network{*http.body_error}});
 
     // Decoding is tried whatever the status, so that an error reply in the PromoResult format
-    // keeps the backend's own message.
+    // keeps the backend's own message and the hint that explain_refusal may need in its place.
     auto decoded = json::decode<PromoResult>(http.body);
     PromoResult result;
     if (decoded) {
@@ -93,6 +119,9 @@
     // Both sides must hold: ok true with status 200 stays true, ok true with status 409 becomes
     // false, and ok false with status 200 stays false.
     result.ok = result.ok && success_status;
+    // Only now is it settled whether this is a refusal: ok true with status 409 has just become
+    // one, and its hint has to reach the user too.
+    explain_refusal(result);
     return result;
 }
 
